Building the Boot scene is one long function that creates the camera, the loader, the splash canvas, the logo, the studio video, the boot object and the start-up objects in a single run of shared locals. The loading screen is likewise mixed into the code that creates the persistent loader, and the two loading scenes repeat the same body inside their registrations. Please restructure the scene building so that each of these parts can be read and changed separately. The resulting scenes must stay the same: same objects, names, components, values and creation order, and the same registration call.

BuildBoot does too many jobs in one scope. It takes the ArtManifest, adds the main camera, calls BuildPersistentLoader, creates the splash canvas, builds the logo with its fader and then the studio video, fills in DuskmereBoot, and ends with the quality, settings and debug objects. The result is correct, but every local stays alive until the end. A reader who reaches the line that assigns m_kLogosFader has to scroll back to find which of several pointers kFader is.

BuildPersistentLoader has the same problem on a smaller scale. It creates the "LevelLoader" canvas, tags it and adds DontDestroy. It then builds the whole loading screen before it comes back to its real subject, the calyx::LevelLoader component and SetAsync(true). The two statements about the loader object that matter most are therefore separated by the layout of a screen. Someone who changes how the loader persists has to read past that layout, and someone who changes the layout works inside the loader's setup.

The third awkward place is the registration. The Boot lambda delegates to a named function, but the Loading and OneTimeLoading lambdas carry their bodies inline. Those bodies are identical except for one type, LoadingLevelLoader against OneTimeLevelLoader. A change to the camera colour or to the "Loader" object name has to be made twice, and nothing ties the two copies together.

I want to cut along the seams that the code already has. Within BuildBoot the statements run in a natural sequence: canvas and backdrop, logo and fader, video, boot object, start-up objects. Each stretch needs only a few things from the ones before it. If I turn each stretch into a function and keep the functions in that order in the file, most of the statements stay where they are and only the boundaries change. That makes it easy to check that nothing is reordered.

Creation order is the main constraint. The engine brings objects touched during a build in line in the order they were touched, and it calls OnFrame in the order components were enabled. An object created earlier or later than today could therefore get its hooks at a different time. So the new BuildBoot calls its parts in exactly today's sequence: camera, loader, splash canvas, logo, video, boot object, start-up objects. Inside each part I leave the statement order alone.

The data that passes between the parts is small. The boot needs the loader, the logo image, its fader and the GenericVideoPlayer. The loader and the video are single pointers, so their builders simply return them. The logo stretch produces two things that belong together, so I return them in a small struct, SplashLogo, with kImage and kFader. An out parameter would also work, but then BuildBoot would have to declare empty pointers first, and the dependency would be harder to see.

I considered one struct that collects everything the boot scene makes and is passed through all the builders. That would bring back the shared scope under another name, because every function could then read and write every pointer. I also considered a class with members for the engine and the settings, but these are free functions in an unnamed namespace that take kEngine as their first parameter. Following that convention keeps the file uniform and leaves the header untouched.

For the loading screen I add BuildLoadingScreen, which takes the loader's canvas. It fetches the canvas object itself, because the screen's component goes on that object and not on the LoadingScreen rectangle. BuildPersistentLoader then creates the canvas at order 1000, sets the tag, adds DontDestroy, calls BuildLoadingScreen and adds the LevelLoader. DontDestroy is still added before the screen, and the LevelLoader still comes after it. The comment that explains why one DontDestroy is enough for both moves along with the call that it describes.

The shared kArt reference goes away as a side effect. Today BuildBoot takes it before the camera exists and keeps it to the end. After the change the video builder takes its own reference, and the boot object asks ArtManifest::Of(kEngine) for "ui/logo_publisher" at the point of use. Of returns the art belonging to that engine, so each of these lookups reaches the same manifest. The lookup happens slightly later than before, which should make no difference, because it creates no scene object.

There is also a leftover that the split makes obsolete. The line (void)kGenericVideo silences an unused-variable warning that cannot occur, since the pointer is assigned to m_kVideoCalyx further down. Once the video has its own function, the pointer is the return value and the cast has no reason to exist. The video object is still switched off with SetActive(false) before the function returns, so it starts inactive as it does now.

For the two loading scenes a function template on the loader type is the smallest fit. BuildLoadingScene<TLoader> adds the camera in palette::Ink and creates "Loader" with a TLoader component. A runtime flag would need a branch that picks the type, and a callback would be longer than the two lines it replaces. The registrations then have the same shape as the Boot one: a scene name and a lambda that calls a builder through pEngine.

Two inputs show that the behaviour holds. With default BootSceneSettings, bDebugPanel is false and sSettingsUrl is empty. Today BuildBoot ends after it sets up the GameSettingManager and skips BuildDebugPanel, and the new start-up function receives the same settings and does the same. With bDebugPanel set to true, BuildDebugPanel(kEngine) is the last call in the Boot scene both before and after. The splash canvas keeps order 10 and the loader canvas keeps order 1000 in both cases.

RegisterBootScenes is called by the game flow and by a boot test, which passes default settings. Its signature and the names it registers do not change, so neither has to be touched. The lambda for Boot still holds its own copy of the settings and passes it by reference to BuildBoot, which passes it on only to the start-up function. No builder stores that reference, so the split adds no lifetime question. The introductory comment does need an update, because it describes one builder making everything.

The existing boot test is the right safety net, since the goal is an unchanged result. If I were to pin down more, I would load the Boot scene and compare the names of its root objects in order. I would also check that the boot holds the loader, image, fader and video that the scene contains. For the other two scenes, a check that each has one "Loader" object with the expected component type would catch the only new mistake that the template makes possible, which is swapping the two types.

@@ -1,7 +1,8 @@
 /*
  * Registers the builders of the three start-up scenes; each runs when the engine calls it for its
- * scene, not at registration. The Boot builder makes the camera, then the persistent loader with
- * its loading screen, then the splash elements, and hands these to the DuskmereBoot component. The
+ * scene, not at registration. Each part of the Boot scene has a function of its own, and BuildBoot
+ * calls them in order: the camera, the persistent loader with its loading screen, the splash
+ * elements, then the DuskmereBoot component, which is handed the loader and the splash. The
  * quality, settings and optional debug objects follow, because start-up conditions need an
  * existing boot to register on. The two loading scenes hold a camera and one loader component
  * each. The name OneTimeLoading ties the parts together: the boot gets it as its next level, and
@@ -34,16 +35,11 @@
 namespace duskmere {
 namespace {
 
-// The loader every scene change goes through, with the loading screen on its own canvas
-// above everything; both survive every load.
-calyx::LevelLoader* BuildPersistentLoader(engine::Engine& kEngine) {
+// The loading screen under the loader's canvas. Its component goes on the canvas object itself,
+// beside the loader, and not on the LoadingScreen rectangle, which it gets as its root.
+void BuildLoadingScreen(engine::Engine& kEngine, engine::Canvas* kCanvas) {
     const ArtManifest& kArt = ArtManifest::Of(kEngine);
-    engine::Canvas* kCanvas = engine::Canvas::Create(kEngine, "LevelLoader", 1000);
     engine::GameObject* oLoader = kCanvas->GetGameObject();
-    oLoader->SetTag(std::string(calyx::TagNames::LevelLoader));
-    // The loading screen is built as a child of this canvas and its component sits on the same
-    // object, so this one component keeps the loader and its screen together across scene changes.
-    oLoader->AddComponent<calyx::DontDestroy>();
 
     engine::RectTransform* rtRoot = ui::Fill(kEngine, kCanvas, "LoadingScreen");
     engine::RectTransform* rtBg = ui::Fill(kEngine, rtRoot, "Background");
@@ -71,22 +67,42 @@
     kScreen->m_kLoadingText = ui::AddText(rtLabel, "", 54, palette::Haze);
     // The background starts as Ink; this is the colour the first-load routine fades it to.
     kScreen->m_cBackgroundCrossFade = palette::Night;
+}
+
+// The loader every scene change goes through, with the loading screen on its own canvas
+// above everything; both survive every load.
+calyx::LevelLoader* BuildPersistentLoader(engine::Engine& kEngine) {
+    engine::Canvas* kCanvas = engine::Canvas::Create(kEngine, "LevelLoader", 1000);
+    engine::GameObject* oLoader = kCanvas->GetGameObject();
+    oLoader->SetTag(std::string(calyx::TagNames::LevelLoader));
+    // The loading screen is built as a child of this canvas and its component sits on the same
+    // object, so this one component keeps the loader and its screen together across scene changes.
+    oLoader->AddComponent<calyx::DontDestroy>();
+    BuildLoadingScreen(kEngine, kCanvas);
 
     auto* kLoader = oLoader->AddComponent<calyx::LevelLoader>();
     kLoader->SetAsync(true);
     return kLoader;
 }
 
-void BuildBoot(engine::Engine& kEngine, const BootSceneSettings& kSettings) {
-    const ArtManifest& kArt = ArtManifest::Of(kEngine);
-    AddMainCamera(kEngine, palette::Ink);
-    calyx::LevelLoader* kLoader = BuildPersistentLoader(kEngine);
-
+// The canvas of the splash with its backdrop; the logo and the studio video are built onto it.
+engine::Canvas* BuildSplashCanvas(engine::Engine& kEngine) {
     // Order 10 stays under the loader's canvas at 1000, so the loading screen covers the splash
     // when it appears.
     engine::Canvas* kCanvas = engine::Canvas::Create(kEngine, "SplashCanvas", 10);
     engine::RectTransform* rtBack = ui::Fill(kEngine, kCanvas->GetRectTransform(), "Backdrop");
     ui::AddImage(rtBack, nullptr, palette::Ink)->SetPreserveAspect(false);
+    return kCanvas;
+}
+
+// The logo's image and the fader that works on it; the boot needs both.
+struct SplashLogo {
+    engine::Image* kImage = nullptr;
+    calyx::GraphicFader* kFader = nullptr;
+};
+
+// The image is made without a sprite; the boot gets the publisher's sprite separately.
+SplashLogo BuildSplashLogo(engine::Engine& kEngine, engine::Canvas* kCanvas) {
     engine::RectTransform* rtLogo = ui::Rect(kEngine, kCanvas->GetRectTransform(), "Logo", {0.5f, 0.5f}, {640, 640});
     engine::Image* kLogo = ui::AddImage(rtLogo, nullptr);
     // Logo and video both start inactive; the boot holds the logo image, its fader and the video
@@ -95,8 +111,12 @@
     // The fader lives beside the logo: a fade that ends transparent switches the logo off.
     auto* kFader = kEngine.CreateGameObject("LogoFader")->AddComponent<calyx::GraphicFader>();
     kFader->m_oGraphic = kLogo;
+    return {kLogo, kFader};
+}
 
-    // The studio's animated sting plays where a phone would show its video.
+// The studio's animated sting plays where a phone would show its video.
+calyx::GenericVideoPlayer* BuildStudioVideo(engine::Engine& kEngine, engine::Canvas* kCanvas) {
+    const ArtManifest& kArt = ArtManifest::Of(kEngine);
     engine::RectTransform* rtVideo = ui::Rect(kEngine, kCanvas->GetRectTransform(), "StudioVideo", {0.5f, 0.5f}, {520, 520});
     engine::Image* kVideoImage = ui::AddImage(rtVideo, nullptr);
     auto* kVideo = rtVideo->GetGameObject()->AddComponent<engine::VideoPlayer>();
@@ -110,9 +130,13 @@
     kVideo->SetClip(std::move(kClip));
     kVideo->SetTargetImage(kVideoImage);
     auto* kGenericVideo = rtVideo->GetGameObject()->AddComponent<calyx::GenericVideoPlayer>();
-    (void)kGenericVideo;
     rtVideo->GetGameObject()->SetActive(false);
+    return kGenericVideo;
+}
 
+// The Boot object, its DuskmereBoot wired to the loader and the splash built before it.
+void BuildBootObject(engine::Engine& kEngine, calyx::LevelLoader* kLoader, const SplashLogo& kLogo,
+                     calyx::GenericVideoPlayer* kVideo) {
     engine::GameObject* oBoot = kEngine.CreateGameObject("Boot");
     oBoot->AddComponent<calyx::CalyxManager>();
     auto* kBoot = oBoot->AddComponent<DuskmereBoot>();
@@ -120,13 +144,15 @@
     // The same name makes UI_LoadingEyes take its first-load path when the boot asks for this
     // level.
     kBoot->m_sDefaultLevelToLoad = std::string(calyx::SceneNames::OneTimeLoading);
-    kBoot->m_kImage = kLogo;
-    kBoot->m_imgPublisher = kArt.Sprite("ui/logo_publisher");
-    kBoot->m_kLogosFader = kFader;
-    kBoot->m_kVideoCalyx = kGenericVideo;
+    kBoot->m_kImage = kLogo.kImage;
+    kBoot->m_imgPublisher = ArtManifest::Of(kEngine).Sprite("ui/logo_publisher");
+    kBoot->m_kLogosFader = kLogo.kFader;
+    kBoot->m_kVideoCalyx = kVideo;
+}
 
-    // Start-up conditions register on the boot, so they come after it. No online check:
-    // the desktop game starts and plays offline.
+// Quality, remote settings and the optional debug panel. Start-up conditions register on the
+// boot, so they come after it. No online check: the desktop game starts and plays offline.
+void BuildStartUpObjects(engine::Engine& kEngine, const BootSceneSettings& kSettings) {
     auto* kQuality = kEngine.CreateGameObject("QualityManager")->AddComponent<calyx::QualityManager>();
     kQuality->m_aSpecs = {{2048, 1200}, {4096, 1800}, {6144, 2200}};
     auto* kRemote = kEngine.CreateGameObject("GameSettingManager")->AddComponent<GameSettingManager>();
@@ -134,6 +160,25 @@
     // Built in the Boot scene, but the panel marks its own object as kept on its first frame, so
     // it stays available in later scenes.
     if (kSettings.bDebugPanel) BuildDebugPanel(kEngine);
+}
+
+// Either loading scene: a camera and the one loader component that does the scene's work.
+template <class TLoader>
+void BuildLoadingScene(engine::Engine& kEngine) {
+    AddMainCamera(kEngine, palette::Ink);
+    kEngine.CreateGameObject("Loader")->AddComponent<TLoader>();
+}
+
+// The order of the calls is the creation order of the objects: the boot is handed the loader and
+// the splash, and the start-up conditions need the boot.
+void BuildBoot(engine::Engine& kEngine, const BootSceneSettings& kSettings) {
+    AddMainCamera(kEngine, palette::Ink);
+    calyx::LevelLoader* kLoader = BuildPersistentLoader(kEngine);
+    engine::Canvas* kCanvas = BuildSplashCanvas(kEngine);
+    const SplashLogo kLogo = BuildSplashLogo(kEngine, kCanvas);
+    calyx::GenericVideoPlayer* kVideo = BuildStudioVideo(kEngine, kCanvas);
+    BuildBootObject(kEngine, kLoader, kLogo, kVideo);
+    BuildStartUpObjects(kEngine, kSettings);
 }
 
 }  // namespace
@@ -144,14 +189,10 @@
     // settings. The engine is held by pointer and must outlive its registered scenes.
     kEngine.Scenes().Register(std::string(calyx::SceneNames::Boot),
                               [pEngine, kSettings](engine::Scene&) { BuildBoot(*pEngine, kSettings); });
-    kEngine.Scenes().Register(std::string(calyx::SceneNames::Loading), [pEngine](engine::Scene&) {
-        AddMainCamera(*pEngine, palette::Ink);
-        pEngine->CreateGameObject("Loader")->AddComponent<calyx::LoadingLevelLoader>();
-    });
-    kEngine.Scenes().Register(std::string(calyx::SceneNames::OneTimeLoading), [pEngine](engine::Scene&) {
-        AddMainCamera(*pEngine, palette::Ink);
-        pEngine->CreateGameObject("Loader")->AddComponent<calyx::OneTimeLevelLoader>();
-    });
+    kEngine.Scenes().Register(std::string(calyx::SceneNames::Loading),
+                              [pEngine](engine::Scene&) { BuildLoadingScene<calyx::LoadingLevelLoader>(*pEngine); });
+    kEngine.Scenes().Register(std::string(calyx::SceneNames::OneTimeLoading),
+                              [pEngine](engine::Scene&) { BuildLoadingScene<calyx::OneTimeLevelLoader>(*pEngine); });
 }
 
 }  // namespace duskmere
